The smoothness of the context can change although the user has not chosen a new value. Pressing the trackbar's thumb and releasing it in place turns 37.25 into 37.2, and turns a default smoothness into a fixed number. Emptying the text in order to type another number sets the smoothness to 0 at once.

Touching the thumb without moving it, or emptying the text, should leave the context alone. When the focus leaves the combo, an empty text or a number that differs from the context's should give way to the value the context holds. Otherwise users lose settings without noticing.

The smoothness has three inputs: a selection in the combo, typed text in the same combo, and the trackbar. The present code treats every notification from the last two as a decision by the user. That is wrong in two situations where the user has decided nothing yet, and in both the old value is overwritten in the context.

The first situation is the trackbar. OnHScroll sends m_trackbar.GetPos() * 0.1 for every scroll code that passes its guard, without asking whether the thumb has moved. The position is coarser than the value, because TrackbarPosition multiplies by 10 and drops the fraction. A position therefore stands for a whole tenth of a percent, and turning it back into a value yields only the lower end of that tenth.

Take a context that holds 37.25. RefreshSmoothness puts the thumb at 372. If the user presses the thumb and lets go without moving it, a scroll message arrives with the position still at 372, and the handler sends 372 * 0.1, which is 37.2. The refresh that follows finds that the text no longer matches, so the combo also changes to 37.2.

A context left at the default loses more than a fraction. InquireResolvingDefault gives RefreshSmoothness a real number, say 50, and the thumb stands at 500. The same idle click sends 50 as an explicit value, and from then on the smoothness is no longer the default. Nothing on the page reveals this, because the number shown is still 50.

The cure is to compare before sending. I take the value the context holds, with the default resolved, convert it with the same TrackbarPosition that placed the thumb, and send only when the thumb is somewhere else. In the first example 372 equals 372, so 37.25 stays. If the thumb is dragged to 380, then 380 differs from 372 and about 38 is sent, as today. Comparing positions is the right test, because comparing 37.2 with 37.25 as doubles would report a difference that the user did not make.

I considered changing the resolution or the rounding of the trackbar instead. A finer scale would only make the loss smaller, and rounding would turn 37.25 into a different tenth without recovering the fraction. Neither would protect the default. The comparison handles both cases and leaves the scale as it is.

The report through OnValueApplied must not depend on that comparison. Drag steps, TB_THUMBPOSITION and TB_THUMBTRACK, set the value but do not report it, so the message that ends a drag normally finds the context already at the thumb's position. If the handler returned early there, a finished drag would never be reported. I therefore skip only the sending, and keep both the refresh and the report. An idle click still reports, which costs a notification but changes no setting.

The comparison has a limit that I accept. A value such as 0.05 already puts the thumb at 0, so a request for position 0 from the trackbar changes nothing there. The user can still type 0. Also, a user who drags away from 37.25 and comes back to 372 gets 37.2, which is fair, because the thumb really did move and intermediate values were sent.

The second situation is the text. OnSmoothnessTyping reads the combo on each change and sends whatever ReadComboDouble returns, with 0 as both the minimum and the default. An empty text holds no number, so the result is probably always 0. Selecting "37.25" and pressing Delete thus sets the smoothness to 0 and moves the thumb to 0 before the user has typed the first digit of the new number. I make the handler return when the text is empty, so the context and the thumb keep the last number that was read. If the user deletes one character at a time, that is the number formed by the last remaining digit, since each step is a valid number in its own right.

Leaving an empty text alone creates an obligation: if the user walks away, something has to fill it again. OnSmoothnessKillFocus only calls OnValueEdited at present, and whether that leads back to a refresh depends on the parent, which I would rather not rely on. Calling RefreshSmoothness first settles the page by itself. It also helps with a typed 150, which ReadComboDouble does not return as 150 because the maximum is 100; on leaving the field, the text gives way to the value the context really holds.

RefreshSmoothness needs one correction for this. It leaves the text alone when LeadingNumber of the text equals the context's value, which is useful for "50*" or for a number just typed. An empty text probably reads as 0 there, so with a context at 0 the field would stay blank. I count a text as showing the value only if it is not empty and its leading number matches. A typed "37.25" with the same value in the context is therefore still left as the user wrote it.

The restoration on focus loss works only while m_typing is 0, because otherwise RefreshSmoothness reads the text instead of the context. Today both flags are raised and cleared by hand, and m_typing stays raised around a call to OnValueApplied, and from there other code. An exception on the way would leave m_typing raised, and a nested handler would clear the flag of the outer one. A small scope object that puts back the previous state removes both risks. In OnHScroll it sits in its own block, so that m_sliding is down again before the report, as it is now.

Inquiring the value, reading the text and sending a number are each needed by more than one function, so I give them small local functions next to TrackbarPosition. They take the document, combo or table as arguments, which keeps the class declaration untouched. The selection handler uses the same sending function, with the same value as before. Typed numbers are always sent, even when they equal the resolved default, because typing a number is an explicit choice.

A test should hold 37.25 in the context, send the page a TB_ENDTRACK scroll from its trackbar without moving it, and expect 37.25 afterwards; the same with a default should leave the default code in place. Moving the thumb to 380 should give about 38, and the closing message of a drag should still report. For the text, emptying the field should keep the value and the thumb, and leaving it should bring the number back, with 0 in the context as a separate case. A typed 150 should no longer be on screen after the focus has left.

@@ -1,9 +1,13 @@
 /*
  * Edits a context's detail level through a combo, and its smoothness through a combo and a
  * trackbar that show the same number. Each change goes to the context at once and the controls are
- * then read back from it. Two flags stop the smoothness controls from disturbing each other:
- * m_typing leaves the text alone while the user types, and m_sliding leaves the thumb alone while
- * the user drags. Both are set only for the length of one handler.
+ * then read back from it. An emptied smoothness text and a thumb that was touched but not moved are
+ * no changes: they leave the context as it is, and the text is compared with the context again when
+ * the focus leaves the combo.
+ *
+ * Two flags stop the smoothness controls from disturbing each other: m_typing leaves the text alone
+ * while the user types, and m_sliding leaves the thumb alone while the user drags. Both are set only
+ * for the length of one handler, through CFlagScope.
  */
 #include "editor/context/context_pages.h"
 #include "editor/context/typed_number.h"
@@ -33,7 +37,8 @@
 constexpr CComboEntry kSmoothnessEntries[] = {{u"Default", kDef}, {u"50*", 50.0}, {u"(Value)", 0.0}};
 
 // The trackbar counts tenths of a percent: 50.0 becomes 500 and 37.25 becomes 372, as the cast
-// drops the fraction.
+// drops the fraction. One position thus stands for a whole tenth, and a thumb at 372 does not tell
+// 37.2 from 37.25.
 int TrackbarPosition(double percent) { return static_cast<int>(percent * 10.0); }
 int Count(const CComboValueTable& table) { return static_cast<int>(table.GetSize()); }
 
@@ -49,6 +54,54 @@
   FindStarEntry(combo, true);
 }
 
+// Sets one of the page's flags for a block. Every way out of the block puts back what the flag was,
+// so a handler reached from within another one does not clear the flag of the outer one.
+class CFlagScope {
+ public:
+  explicit CFlagScope(std::uint8_t& flag) : m_flag(flag), m_previous(flag) { m_flag = 1; }
+  ~CFlagScope() { m_flag = m_previous; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  std::uint8_t& m_flag;
+  std::uint8_t m_previous;
+};
+
+// The smoothness the context holds. The default is resolved to a real number because the trackbar
+// needs a position, which the Default code could not give.
+double HeldSmoothness(const CDoc& document) {
+  double v = 0.0;
+  InquireResolvingDefault(document.contextId, Z_CONTEXT, Z_SMOOTHNESS, &v);
+  return v;
+}
+
+void SendSmoothness(const CDoc& document, double percent) {
+  ZkelControlDouble(document.contextId, Z_CONTEXT, Z_SMOOTHNESS, percent);
+}
+
+// The number in the combo's text, read within 0 to 100.
+double TypedSmoothness(zwin::CComboBox& combo, CComboValueTable& table) {
+  return ReadComboDouble(combo, &table[0], Count(table), 0.0, 100.0, 0.0, false);
+}
+
+bool IsEmptied(zwin::CComboBox& combo) {
+  const zwin::CString text(combo.GetWindowText());
+  return text.GetLength() == 0;
+}
+
+// Whether the text already starts with the value: "50*" reads as 50. An emptied text shows no
+// value, not even 0.
+bool ShowsSmoothness(zwin::CComboBox& combo, double percent) {
+  return !IsEmptied(combo) && LeadingNumber(combo.GetWindowText()) == percent;
+}
+
+// Whether the thumb stands elsewhere than the held value puts it. The positions are compared, not
+// the percentages, since the thumb has already lost the fraction of a tenth.
+bool ThumbMoved(const zwin::CSliderCtrl& trackbar, double held) {
+  return trackbar.GetPos() != TrackbarPosition(held);
+}
+
 }  // namespace
 
 CLineExtractor::CLineExtractor() : CContextPageBase(kLineExtractorTemplate) {}
@@ -112,20 +165,12 @@
 void CLineExtractor::RefreshSmoothness() {
   const CDoc* document = Document();
   if (!document || !m_smoothness.m_hWnd) return;
-  double v = 0.0;
-  if (!m_typing) {
-    // The default is resolved to a real number here because the trackbar needs a position, which
-    // the Default code could not give.
-    InquireResolvingDefault(document->contextId, Z_CONTEXT, Z_SMOOTHNESS, &v);
-    // Text that already starts with the value is left as it is: "50*" reads as 50, so a context
-    // value of 50 changes nothing.
-    if (LeadingNumber(m_smoothness.GetWindowText()) != v)
-      SelectComboValue(m_smoothness, &m_smoothnessTable[0], Count(m_smoothnessTable), v);
-  } else {
-    // During typing the text is the source: the number is read from it within 0 to 100, and only
-    // the trackbar follows.
-    v = ReadComboDouble(m_smoothness, &m_smoothnessTable[0], Count(m_smoothnessTable), 0.0, 100.0, 0.0, false);
-  }
+  // During typing the text is the source and only the trackbar follows; at any other time both
+  // controls follow the context.
+  const double v = m_typing ? TypedSmoothness(m_smoothness, m_smoothnessTable) : HeldSmoothness(*document);
+  // Text that already shows the value is left as the user wrote it.
+  if (!m_typing && !ShowsSmoothness(m_smoothness, v))
+    SelectComboValue(m_smoothness, &m_smoothnessTable[0], Count(m_smoothnessTable), v);
   if (!m_sliding) m_trackbar.SetPos(TrackbarPosition(v));
 }
 
@@ -134,7 +179,7 @@
   if (!document) return;
   const int selected = m_smoothness.GetCurSel();
   if (selected >= 0 && selected < Count(m_smoothnessTable) && !IsValueEntry(m_smoothness, selected))
-    ZkelControlDouble(document->contextId, Z_CONTEXT, Z_SMOOTHNESS, m_smoothnessTable[selected]);
+    SendSmoothness(*document, m_smoothnessTable[selected]);
   RefreshSmoothness();
   OnValueApplied();
 }
@@ -142,18 +187,24 @@
 void CLineExtractor::OnSmoothnessTyping() {
   const CDoc* document = Document();
   if (!document) return;
+  // An emptied text is the start of a new number, not a 0: the context and the thumb keep the last
+  // number until a digit comes, or until OnSmoothnessKillFocus fills the text again.
+  if (IsEmptied(m_smoothness)) return;
   // The flag must cover OnValueApplied as well, so that a refresh reached from there does not
   // rewrite the text under the caret.
-  m_typing = 1;
-  const double v =
-      ReadComboDouble(m_smoothness, &m_smoothnessTable[0], Count(m_smoothnessTable), 0.0, 100.0, 0.0, false);
+  const CFlagScope typing(m_typing);
+  const double v = TypedSmoothness(m_smoothness, m_smoothnessTable);
   m_trackbar.SetPos(TrackbarPosition(v));
-  ZkelControlDouble(document->contextId, Z_CONTEXT, Z_SMOOTHNESS, v);
+  SendSmoothness(*document, v);
   OnValueApplied();
-  m_typing = 0;
-}
-
-void CLineExtractor::OnSmoothnessKillFocus() { OnValueEdited(); }
+}
+
+void CLineExtractor::OnSmoothnessKillFocus() {
+  // The typing is over, so a text that is empty or has another number than the context, such as one
+  // beyond 100, gives way to the value the context holds.
+  RefreshSmoothness();
+  OnValueEdited();
+}
 
 void CLineExtractor::OnHScroll(zwin::UINT code, zwin::UINT position, zwin::CWnd* bar) {
   const CDoc* document = Document();
@@ -161,13 +212,17 @@
   const bool running = state && state->operationRunning.load() != 0;
   // Only this page's trackbar counts, and not while an operation runs or the text is being typed.
   if (document && bar && bar->m_hWnd == m_trackbar.m_hWnd && !m_typing && !running) {
-    ZkelControlDouble(document->contextId, Z_CONTEXT, Z_SMOOTHNESS, m_trackbar.GetPos() * 0.1);
-    // The thumb is already where the user put it, so RefreshSmoothness may update the combo only.
-    m_sliding = 1;
-    RefreshSmoothness();
-    m_sliding = 0;
+    // A thumb pressed and released in place must not cut 37.25 down to 37.2, nor turn the default
+    // into a fixed number.
+    if (ThumbMoved(m_trackbar, HeldSmoothness(*document))) SendSmoothness(*document, m_trackbar.GetPos() * 0.1);
+    {
+      // The thumb is already where the user put it, so RefreshSmoothness may update the combo only.
+      const CFlagScope sliding(m_sliding);
+      RefreshSmoothness();
+    }
     // Drag steps set the smoothness but do not report it, which spares an OnValueApplied for each
-    // small move; the other scroll codes do report.
+    // small move; the other scroll codes do report. They do so even when nothing was sent above,
+    // since the end of a drag finds its value already in the context.
     if (code != zwin::TB_THUMBPOSITION && code != zwin::TB_THUMBTRACK) OnValueApplied();
   }
   zwin::CFormView::OnHScroll(code, position, bar);
